The single-frame fuzz target gives up on a span as soon as the decoder leaves it for want of output room. It accepts that outcome even when the output area was large enough for the frame. The interface promises that such a frame is decoded by a later call, but the target does not exercise that promise.

A frame left for want of room should be offered again with just the room it needs. It should then be consumed and give the same samples as if the room had been there from the start. Leaving a frame that had enough room should count as a failure.

The loop offers each span once to `d` and once to `cut`, both with the same `out_size`, and then advances `p.data` past the span. When the span holds a whole frame, the check accepts either full consumption or a return code of 0 with both `in_used` and `out_used` at 0. The second outcome is meant for an output area that is too small, but the condition never looks at the size. A decoder that declined every good frame would pass.

The second gap is what happens after a legitimate refusal. `mp3_api.h` says that with less room the call stops before the frame and a later call decodes it. Here no later call with the same bytes follows, because the loop moves on. `out_size` is chosen once per input and starts at 8, so with a small value every whole frame that is left this way is simply dropped. Neither the retry nor the decoder state after a refusal gets tested.

The size a frame needs is documented as samples per frame times channels times 8 bytes, and the parsed header already carries `samples_per_frame` and `channels`. A small helper, `frame_out_size`, computes it. With that number I can reject a refusal when `out_size` is at least the frame's need, and I can retry with exactly that need. Using the exact need instead of a generous maximum is deliberate: `offer` allocates the output block at the requested size, so under a sanitizer a write even slightly past the frame should be caught.

Take an MPEG-1 Layer III stereo frame, whose need is 1152 x 2 x 8 = 18432 bytes. With `out_size` 8, the present lines see code 0 and no bytes used from both decoders, find them equal and go to the next span. The new lines offer the same span to `d` again with 18432 bytes and demand that all of it is consumed. With `out_size` 20000, the same refusal passes today, while the new lines report that the span was left although its frame had room.

Consumption alone would not show that the refusal was harmless. A decoder could, for instance, feed the refused frame into its bit reservoir and then feed it again on the retry. So I add a third decoder, `roomy`, which gets the frame's full need on the first offer and is never refused for want of room. Its result is compared with the final result from `d` for every span, which also exposes damage that only shows up in a later frame. Giving `cut` the larger area instead would save a decoder, but it would weaken the present comparison of two decoders under the same tight `out_size`, so that comparison stays as it is.

`cut` has to be retried as well whenever `d` is, otherwise the two would drift apart and the next comparison would fail for no good reason. It keeps its cut length on the retry, so that length becomes a named value, `cut_span`. The equality test is now needed three times, so it moves into `same_result` with the same three conditions: return code, output bytes, and whether any input was used.

Spans without a whole frame need care. A span under 8 bytes also leaves `in_used` at 0, but for lack of input, so the retry is tied to `whole` as well. For such spans the header may not be filled in, and `roomy` therefore receives the plain `out_size`. A free-format header still describes its sample count and channels, so the same size formula applies, and its span stays uncut on the retry. A damaged frame may be left first and rejected on the retry; that is fine, since the requirement is consumption and agreement with `roomy`, not output.

The price is a third decoder per input and one more call per span, or three more when the span is left. I think that is acceptable for a fuzz target. The fuzzer-chosen parameters are read exactly as before, so saved inputs keep their spans and output size. `roomy` also has to be released on the path where creating a decoder fails and at the end of the run. What the target then pins down is that refusal happens only for want of room, that the exact need is enough, and that a refusal leaves no trace in the samples.

@@ -6,7 +6,10 @@
 // small for its frame), one that does not start with a whole frame is rejected,
 // and bytes after the frame change nothing: a second decoder given each span
 // cut to its frame produces the same bits (free format aside, whose span is the
-// frame).
+// frame). A span left because the output area is too small is offered again with
+// exactly the room its frame needs: it must then be consumed, and the refusal
+// must leave no trace: a third decoder that has the room at once produces the
+// same bits.
 #include <vector>
 
 #include "fuzz_common.h"
@@ -19,6 +22,16 @@
     mp3_buffers io;
     std::vector<uint8_t> out;
 };
+
+// Output bytes of a whole frame: 8 per sample, all channels.
+int32_t frame_out_size(const zeb::frame_header& h) {
+    return h.samples_per_frame * h.channels * 8;
+}
+
+// Same code, same bits, and the span taken or left alike.
+bool same_result(const call& a, const call& b) {
+    return a.rc == b.rc && a.out == b.out && (a.io.in_used == 0) == (b.io.in_used == 0);
+}
 
 call offer(mp3_decoder* d, const uint8_t* data, size_t span, int32_t out_size) {
     auto* in = new uint8_t[span];
@@ -41,9 +54,11 @@
     const int32_t out_size = static_cast<int32_t>(8 + (p.take(2) % 40000));
     mp3_decoder* d = mp3_create(1);
     mp3_decoder* cut = mp3_create(1);
-    if (d == nullptr || cut == nullptr) {
+    mp3_decoder* roomy = mp3_create(1);
+    if (d == nullptr || cut == nullptr || roomy == nullptr) {
         mp3_destroy(d);
         mp3_destroy(cut);
+        mp3_destroy(roomy);
         return 0;
     }
     while (p.size > 0) {
@@ -62,17 +77,36 @@
             }
         } else if (a.io.in_used != a.io.in_size && !(a.io.in_used == 0 && a.io.out_used == 0 && a.rc == 0)) {
             zeb_fuzz::fail("span neither consumed nor left for want of room", a.io, a.rc);
+        } else if (a.io.in_used == 0 && out_size >= frame_out_size(h)) {
+            zeb_fuzz::fail("span left although its frame has room", a.io, a.rc);
         }
         // A free-format frame has no length of its own: its span is the frame.
         const bool cut_to_frame = whole && h.bitrate_index != 0;
-        const call b = offer(cut, p.data, cut_to_frame ? static_cast<size_t>(h.frame_length) : span, out_size);
-        if (a.rc != b.rc || a.out != b.out || (a.io.in_used == 0) != (b.io.in_used == 0)) {
+        const size_t cut_span = cut_to_frame ? static_cast<size_t>(h.frame_length) : span;
+        const call b = offer(cut, p.data, cut_span, out_size);
+        if (!same_result(a, b)) {
             zeb_fuzz::fail("bytes after the frame changed the result", a.io, a.rc);
+        }
+        // A frame left for want of room is decoded once it has that room.
+        const bool left = whole && a.io.in_used == 0;
+        const int32_t room = whole ? frame_out_size(h) : out_size;
+        const call last = left ? offer(d, p.data, span, room) : a;
+        if (left) {
+            if (last.io.in_used != last.io.in_size) {
+                zeb_fuzz::fail("span not consumed when offered again with room", last.io, last.rc);
+            }
+            if (!same_result(last, offer(cut, p.data, cut_span, room))) {
+                zeb_fuzz::fail("bytes after the frame changed the second offer", last.io, last.rc);
+            }
+        }
+        if (!same_result(last, offer(roomy, p.data, span, room))) {
+            zeb_fuzz::fail("want of room changed the result", last.io, last.rc);
         }
         p.data += span;
         p.size -= span;
     }
     mp3_destroy(d);
     mp3_destroy(cut);
+    mp3_destroy(roomy);
     return 0;
 }
